The help window and the messages window are each set up by their own copy of the same steps: window flag, title, icon, size, placement and the Escape key. A change to how such a window opens or closes has to be made twice, and the two can drift apart unnoticed. Please have that shared setup stated once, with both windows looking and behaving exactly as now.

Both `help()` and `show_messages()` make their window on first use and then run the same sequence on it: `setWindowFlags(Qt::Window)`, a title, the main window's icon, a `resize`, `place_over`, and a `QShortcut` on Escape connected to `QWidget::close`. The two blocks differ in the title, the height and one property of the widget: `setOpenExternalLinks(false)` for the browser, `setReadOnly(true)` for the log. Those differences sit in the middle of the common calls, so it takes a line-by-line comparison to see that the rest is identical.

I want the common sequence in one file-local function, `text_window`, which takes the main window, the widget, the title and the size. A static function is enough, because everything it needs is public: `windowIcon()` is called on the owner, and the other calls are on the widget. A private member would need a declaration in the class's header for no gain. I also prefer configuring an existing widget to having a template create it: the two widget types differ, but every shared call belongs to `QWidget`, so a plain `QWidget *` parameter is sufficient. Each caller keeps its own `new`, its null check and its one specific property.

A few details need care. Outside a member function, `connect` has to be written `QObject::connect`. The title parameter is a `const QString &`, so the literals convert at the call just as they do today when passed to `setWindowTitle`. The shortcut still has the text window as its parent, so its lifetime and its scope are unchanged. I keep the order of the shared calls, notably `resize` before `place_over`, since the placement probably depends on the size. The two specific properties now get set before the window flags instead of after them; neither concerns window geometry or the window type, so that order has no visible effect.

On the first call to `help()`, the present lines give a `QTextBrowser` titled "KORU Help" with a requested size of 620 by 520, which does not open external links and closes on Escape. With `text_window(this, helpwin, "KORU Help", 620, 520)` the result is the same. On the first call to `show_messages()`, the result is a read-only `QPlainTextEdit` titled "KORU Messages" at 620 by 360, before and after. On a second call the pointer is already set, so the setup is skipped in both versions, and no second shortcut is created that would make Escape ambiguous.

No caller has to change, since `help()` and `show_messages()` keep their signatures and `helpwin` and `saidwin` are still assigned in the same places. A useful test would open each window through the main window, check its title, the browser's `openExternalLinks()` and the log's `isReadOnly()`, then send Escape and check that the window is hidden. Opening it again should give the same widget pointer, which pins down that closing does not destroy it.

@@ -203,20 +203,27 @@
     show_title(); // a new picture is an unsaved one
 }
 
+// Makes win, a child of the main window, a window of its own: w x h, placed over the main window,
+// with its icon, and closed by Escape.
+static void text_window(MainWin *owner, QWidget *win, const QString &title, int w, int h)
+{
+    win->setWindowFlags(Qt::Window);
+    win->setWindowTitle(title);
+    win->setWindowIcon(owner->windowIcon());
+    win->resize(w, h);
+    place_over(win, owner);
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), win);
+    QObject::connect(esc, &QShortcut::activated, win, &QWidget::close);
+}
+
 void MainWin::help()
 {
     // The help window is made once, as a child of the main window, and reused. Escape only closes
     // it, so the next call shows the same widget.
     if (!helpwin) {
         helpwin = new QTextBrowser(this);
-        helpwin->setWindowFlags(Qt::Window);
-        helpwin->setWindowTitle("KORU Help");
-        helpwin->setWindowIcon(windowIcon());
         helpwin->setOpenExternalLinks(false);
-        helpwin->resize(620, 520);
-        place_over(helpwin, this);
-        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), helpwin);
-        connect(esc, &QShortcut::activated, helpwin, &QWidget::close);
+        text_window(this, helpwin, "KORU Help", 620, 520);
     }
     // always at the contents
     helpwin->setSource(QUrl("qrc:/koru/help.html"));
@@ -250,14 +257,8 @@
 {
     if (!saidwin) {
         saidwin = new QPlainTextEdit(this);
-        saidwin->setWindowFlags(Qt::Window);
-        saidwin->setWindowTitle("KORU Messages");
-        saidwin->setWindowIcon(windowIcon());
         saidwin->setReadOnly(true);
-        saidwin->resize(620, 360);
-        place_over(saidwin, this);
-        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), saidwin);
-        connect(esc, &QShortcut::activated, saidwin, &QWidget::close);
+        text_window(this, saidwin, "KORU Messages", 620, 360);
     }
     // The whole log replaces what the window held, so the newest messages are always included.
     saidwin->setPlainText(QString::fromUtf8(log_text(sess.said).c_str()));
